The PenlessFill test covers black, white, invert and one refused code, always without a clip rectangle. It should also check that the no-op code is accepted and leaves the picture unchanged, and that a clip limits the fill, so that a fill spilling past its clip is caught.

The table in this test has rows for ROP2_BLACK, ROP2_WHITE, ROP2_NOT and ROP2_COPYPEN, and the loop calls PenlessFill with nullptr as the clip for each of them. Two parts of the function's contract are therefore unchecked here. The header lists no-op among the codes that need no brush and promises 1 when the fill is done, yet ROP2_NOP has no row. The function also takes a clip, and a version that ignored it would pass this test as it stands.

ROP2_NOP fits the table without any new fields: the start and expected bytes are both 0x5A, and the result is 1. It belongs next to ROP2_COPYPEN, which also leaves 0x5A in place but returns 0. Only the return value separates a code that is served and changes nothing from a code that is refused, so the two rows together pin that difference down.

For the clip I prefer a second picture inside the same loop over a separate test, because every row's expected byte and result then apply to the clipped call too. The rectangle is {1, 0, 3, 2} and I choose the clip {2, 0, 4, 1}. Right and bottom edges are exclusive, so the two share only pixel (2, 0). This clip cuts off the rectangle's left column and its lower row, and it also reaches past the rectangle's right edge, so filling the clip instead of the intersection shows up as well. Checking two sample bytes is too weak for this, so the clipped picture is compared byte by byte.

With ROP2_BLACK and no clip, byte 3 of row 1 goes from 0x5A to 0x00, and that check stays. With the clip, the same byte must remain 0x5A, while bytes 6 to 8 of row 0 become 0x00. With ROP2_NOT those three bytes become 0xA5 and the rest stay 0x5A. For ROP2_COPYPEN the clipped call must still return 0 and leave the whole picture at 0x5A. I leave out a clip that misses the rectangle entirely, because the header does not state PenlessFill's return value for that case.

@@ -196,7 +196,8 @@
         // outside; COPYPEN returns 0 and changes nothing.
         int result;
     } const table[] = {{ROP2_BLACK, 0x5A, 0x00, 1}, {ROP2_WHITE, 0x5A, 0xFF, 1}, {ROP2_NOT, 0x5A, 0xA5, 1},
-                       {ROP2_COPYPEN, 0x5A, 0x5A, 0}};
+                       // NOP needs no pen, so it returns 1 although it leaves the bytes as they are.
+                       {ROP2_NOP, 0x5A, 0x5A, 1}, {ROP2_COPYPEN, 0x5A, 0x5A, 0}};
     for (const auto& row : table) {
         Picture pic(4, 2, 24);
         std::fill(pic.bytes.begin(), pic.bytes.end(), row.start);
@@ -204,6 +205,18 @@
         EXPECT_EQ(PenlessFill(&pic.image, &r, row.rop2, nullptr), row.result);
         EXPECT_EQ(pic.Row(1)[3], row.expected);
         EXPECT_EQ(pic.Row(1)[0], row.start);
+
+        // The clip shares only pixel (2, 0) with the rectangle; every other byte keeps its start
+        // value.
+        Picture clipped(4, 2, 24);
+        std::fill(clipped.bytes.begin(), clipped.bytes.end(), row.start);
+        const RECT clip{2, 0, 4, 1};
+        EXPECT_EQ(PenlessFill(&clipped.image, &r, row.rop2, &clip), row.result);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(clipped.Row(y)[3 * x + k], x == 2 && y == 0 ? row.expected : row.start)
+                        << "rop2 " << row.rop2 << " at " << x << "," << y;
     }
 }
 
